A download to the boot EEPROM reports success as soon as the chip accepts the bytes, even if the EEPROM holds something else afterwards. Have WriteProgramToEeprom check the stored contents for both forms of boot data and fail with the existing verification error on a mismatch, even though downloads take longer.

Both branches of WriteProgramToEeprom treat a WriteMemory() call that returns no error as proof that the data is stored. The identity-only branch sets written to 8 straight afterwards, and the boot image branch adds piece to written and goes on. A successful return says only that the transfer went through. It does not show that the EEPROM kept the bytes, and a wrong boot EEPROM probably shows up only when the chip next starts from it, long after the download was reported as good.

VerifyMemory() already compares an address range with supplied bytes and accepts EEPROM as its memory type, and BrakkaEepromC uses it that way for its own areas. I call it right after each write, with the same address, data and length. Its error code goes back to the caller unchanged, so a mismatch arrives as e_Memory_VerificationFailed and a failed read keeps its own code. A second pass after the whole image is written would also work, but it would keep sending pieces after the first one had already gone wrong. Checking inside the loop stops at the piece that differs. I do not add a retry, because a repeated write could hide a failing part.

Take the 8-byte header, and suppose the EEPROM still holds 0xFF at address 0 where the header has 0xC0. Today written becomes 8 and the branch ends without an error. With the check, the function returns e_Memory_VerificationFailed before written is set. For a 4096-byte piece at address 4096 with one wrong byte, the present code adds 4096 to written and continues. The new code returns at that piece, so later pieces are not sent, while that piece and the ones before it stay written.

The cost is one read for every write, so a download takes longer. The existing board tests expect 0 from this function for a full program and for Fx2_C0. That should still hold as long as the test board returns the EEPROM bytes it was sent, which has to be checked. A new test should make the board alter one stored byte and expect the verification error, once for the header and once for a later piece of a full image.

@@ -362,6 +362,12 @@
             LogModNS::LogError(where, "WriteMemory()", rc);
             return rc;
         }
+        // An accepted transfer does not prove that the EEPROM kept the bytes, so they are read
+        // back before the download counts as done.
+        if ((rc = VerifyMemory(0, maps.memory.data(), 8, EEPROM))) {
+            LogModNS::LogError(where, "VerifyMemory()", rc);
+            return rc;
+        }
         written = 8;
     } else {
         if ((rc = PatchSerialNumber(maps.memory.data(), maps.defined.data(), serial))) {
@@ -408,6 +414,13 @@
                 LogModNS::LogError(where, "WriteMemory()", rc);
                 return rc;
             }
+            // Each piece is read back before the next one is sent. A mismatch ends the download
+            // here, with this piece and the earlier ones already in the EEPROM.
+            if ((rc = VerifyMemory(static_cast<unsigned short>(at), layout->Image() + at,
+                                   static_cast<unsigned short>(piece), EEPROM))) {
+                LogModNS::LogError(where, "VerifyMemory()", rc);
+                return rc;
+            }
             written += piece;
         }
     }
